The LV2 plug-in discards system-exclusive messages that arrive on its events port, so an instrument that handles them hears nothing from LV2 hosts. Complete ones should reach the instrument with their frame offset, as channel messages do. Truncated ones and other system messages stay ignored.

The event loop in HandleAtomEvents reads the status byte and skips anything below 0x80 or at 0xF0 and above. A system-exclusive message starts with 0xF0, so it is dropped there. The base class already has a hook for it: HandleSysEx takes an ISysEx record with an offset, a size and a pointer to the bytes, and does nothing by default. The LV2 adapter is what keeps such a message from arriving.

I handle status 0xF0 before the channel-message test, because the code after that test reads fixed lengths of 2 or 3 bytes and fills an IMidiEvent, which cannot hold a longer message. ISysEx is described as the message as the host delivered it, so I pass the whole body, including the 0xF0 and 0xF7 bytes. The pointer goes straight into the atom without a copy. This allocates nothing and fits the rule that the bytes are valid only during the call. Both kinds of message need the same offset, so I compute it once, with the existing clamp and the existing 0 for sequences that are not frame-timed.

A message counts as complete when its last byte is 0xF7. The loop has already rejected bodies smaller than 1 byte, so reading the last byte is safe, and a lone 0xF0 fails the test. Take F0 7E 7F 09 01 F7 at frame 64: today it is skipped, whereas afterwards HandleSysEx receives mOffset 64 and mSize 6. The truncated F0 7E 7F is skipped both before and after. A note on, 90 3C 64 at frame 64, still yields an IMidiEvent with offset 64.

A test should use a subclass that records HandleSysEx and check the size, bytes and offset for a complete message, then check that a truncated one and a clock byte 0xF8 produce no call. It should also place a system-exclusive message between two notes and check that the calls come in sequence order. An instrument that does not override HandleSysEx behaves as before, since the default is empty. Any override runs on the audio thread, so it must not allocate.

@@ -88,9 +88,22 @@
   {
     if (event->body.type != mUrids.midiEvent || event->body.size < 1) continue;
     const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
-    // Channel messages only, and only complete ones; system messages are
-    // not the instrument's.
     const uint8_t status = bytes[0];
+    const int32_t offset =
+        frameTimed ? static_cast<int32_t>(std::clamp<int64_t>(event->time.frames, 0, INT_MAX)) : 0;
+    if (status == LV2_MIDI_MSG_SYSTEM_EXCLUSIVE)
+    {
+      // Complete messages only, handed on with their start and end bytes.
+      if (bytes[event->body.size - 1] != 0xF7) continue;
+      ISysEx sysEx;
+      sysEx.mOffset = offset;
+      sysEx.mSize = static_cast<int32_t>(event->body.size);
+      sysEx.mData = bytes;
+      HandleSysEx(sysEx);
+      continue;
+    }
+    // Otherwise channel messages only, and only complete ones; the other
+    // system messages are not the instrument's.
     if (status < 0x80 || status >= 0xF0) continue;
     const uint32_t length = lv2_midi_message_type(bytes) == LV2_MIDI_MSG_PGM_CHANGE ||
                                     lv2_midi_message_type(bytes) == LV2_MIDI_MSG_CHANNEL_PRESSURE
@@ -98,8 +111,7 @@
                                 : 3;
     if (event->body.size < length) continue;
     IMidiEvent message;
-    message.mOffset =
-        frameTimed ? static_cast<int32_t>(std::clamp<int64_t>(event->time.frames, 0, INT_MAX)) : 0;
+    message.mOffset = offset;
     message.mStatus = status;
     message.mData1 = bytes[1];
     message.mData2 = length == 3 ? bytes[2] : 0;
